A file whose name begins with a dash, such as `-take.wav`, cannot be given to `ondulo` as it stands: it is refused as an unknown option. The usual way out, writing `--` before the names, fails too, because `--` itself is refused. Help, version and language are even recognised after it.

Please make `--` end the options. What follows it should be taken as file names, whatever it looks like, and neither our own handling nor the toolkit should read it as an option. The usage text should say so. Command lines without `--` should behave as they do today.

The check on the remaining arguments treats anything that starts with `-`, except a lone `-`, as an unknown option, and the program ends with 2. That is right for a mistyped option, but it also catches a real file called `-take.wav`. A user can still write `./-take.wav`, but a shell pattern such as `*.wav` expands to the bare name, and a script then has to know about the prefix.

The convention for this case is `--`, and nothing in the argument handling knows it. The string `--` starts with a dash and is not the lone `-`, so the same check rejects it. The two loops at the top of `main` also run up to `argc` with no notion of an end of options, so they look for `--help`, `--version` and `--lang` in places where the user has said that only names follow.

Two inputs show it. With `ondulo -- -take.wav`, the present lines print `ondulo: unknown option --` with the usage and return 2, before the name itself is considered. With `ondulo -- --help`, the first loop finds `--help` and answers with the help, although the user asked for a file of that name. Under the new lines, `end_of_options` returns 1 for both. The first loop then has nothing to examine, and `names` holds `-take.wav` or `--help`, which goes into `files` unchanged.

The smallest idea would be to skip `--` in the final check and accept whatever comes after it. That is not enough, because the toolkit sees the arguments before that check does. `QApplication` removes its own options, and as far as I know it does not stop at `--`, so a file called `-style` would be swallowed together with the argument after it. The names therefore have to stay out of `rest` altogether, which is why I collect them in a vector of their own.

Both loops need the same answer to where the options end, so I compute it once in a small helper and use the result as the bound of each loop. Testing for `--` inside each loop would also work, but the two tests could drift apart. The first loop does not know that `--lang` takes a value, while the second one does, and that difference matters for one input.

That input is `--lang --`. The separate form of `--lang` steps past its value, so here `--` is the value and not the end of the options. The helper follows the same rule by skipping the argument after `--lang`. As a result, `ondulo --lang -- --help` still prints the help as it does today, since `end_of_options` returns `argc` and the first loop reaches `--help`. Without the skip, `--help` would be set aside as a name while the second loop still took `--` as the value for `--lang`. When `--lang` is the last argument, the skip moves the index past the end, the loop stops, and the helper returns `argc`, so no element outside the array is read.

When there is no `--`, `end_of_options` returns `argc`. Both loops then have the bounds they have now, and the loop that fills `names` starts at `argc + 1` and does not run. Command lines without `--` therefore go through the same steps as before, including the refusal of an unknown option. A `--` with nothing after it leaves `names` empty, and the window simply opens without a file from that part.

The names are kept as plain pointers to the argument strings and converted with `from_local_path` only after `QApplication` exists, at the same stage as the other files. This matters because a file name may contain bytes that are no UTF-8, and `from_local_path` is the function that preserves them. The pointers stay good, because the strings belong to the process and the toolkit only rearranges the pointer array it is given, not the text.

I append the names after the loop that refuses unknown options, so that this loop does not need to know which entries are exempt. The order of opening stays that of the command line, because everything after `--` comes later than everything before it. A name with an extension the program does not open is still handled by `openFiles`, which refuses it with a message, so no extra check belongs here. A second `--` is just another name.

The usage text has to change with the behaviour. The synopsis gains `[--]`, and the list of options gains an entry that says what follows it is a FILE even with a dash in front. Since the usage is printed with the unknown option error, a user who trips over `-take.wav` sees the remedy straight away. The opening comment of the file and the comment on the lone `-` get the same rule, as they describe how arguments are sorted.

A test should start the program with `-- -take.wav` in a folder that holds such a file and find it opened as the sound to play. It should also pin that `-- --help` does not print the help, that `-- -style` reaches `openFiles` as a name, and that `a.bmp -- -b.set` opens both in that order. On the unchanged side, `-take.wav` without `--` must still return 2, and `--lang -- --help` must still print the help and return 0.

@@ -3,6 +3,9 @@
  * version; a second takes out the language choice and passes the rest to QApplication, which
  * removes the toolkit's own options. What remains is checked as file names before the window is
  * built, then opened once it is shown. A bad argument ends the program with 2.
+ *
+ * The argument "--" ends the options. What follows it is kept from both passes and from
+ * QApplication, and is opened as file names after the others, whatever it looks like.
  */
 #include "look/look.h"
 #include "main_form/main_form.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ondulo [--lang en|ru] [FILE...]\n"
+    "Usage: ondulo [--lang en|ru] [--] [FILE...]\n"
     "\n"
     "Opens the sound synthesiser's window in the current folder, which keeps default.set,\n"
     "default.bmp and default.wav. Each FILE is then opened by its extension: a .bmp file as\n"
@@ -29,13 +32,27 @@
     "  --lang en|ru  the window's language for this start: English or Russian (the\n"
     "             default, or what its menu Справка > Язык keeps)\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --         end of the options: what follows is a FILE, even with a dash in front\n";
+
+/// The index of the "--" that ends the options; `argc` when there is none.
+int end_of_options(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+        // The argument after a separate "--lang" is its value, even when that is "--".
+        if (std::strcmp(argv[i], "--lang") == 0)
+            ++i;
+    }
+    return argc;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const int optionsEnd = end_of_options(argc, argv);
     // Answered before the window system is needed, so that they work without a display.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         // This pass runs before any argument is checked, so "--lang xx --help" prints the help and
         // returns 0.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -50,7 +67,12 @@
     // --lang CODE or --lang=CODE, for this start only.
     std::optional<ondulo::Language> language;
     std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
+    // The file names after "--". They stay out of rest because the toolkit does not stop at
+    // "--": it would take a file called "-style" for its own option.
+    std::vector<const char*> names;
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        names.push_back(argv[i]);
+    for (int i = 1; i < optionsEnd; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lang" || arg.rfind("--lang=", 0) == 0) {
             // The separate form steps i past its value, so that in "--lang ru" the "ru" is not
@@ -84,12 +106,16 @@
     for (int i = 1; i < argc; ++i)
         files << ondulo::from_local_path(argv[i]);
     for (const QString& arg : files) {
-        // A lone "-" counts as a file name.
+        // A lone "-" counts as a file name; any other name with a dash in front has to come
+        // after "--", and those are not in files yet.
         if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             std::fprintf(stderr, "ondulo: unknown option %s\n%s", qPrintable(arg), kUsage);
             return 2;
         }
     }
+    // Added after the check, which is not for them; they also come last on the command line.
+    for (const char* name : names)
+        files << ondulo::from_local_path(name);
     ondulo::QtUserDialogs dialogs;
     TF1 window(dialogs);
     ondulo::look::centreOnScreen(&window);
